The tests for the Result macros mostly look at what happens when everything succeeds. Single evaluation is checked only for a passing run, and release of a held value only for a block that ends normally. Nothing says what happens to an existing variable when its assignment fails, or to a loop that meets an error. A helper call on a Result that unexpectedly holds a value also throws instead of reporting a plain failure. Please cover these failing paths for both macros and make such a mismatch readable, since passing errors on is what the macros are for.

The two macros exist for the failing path. On success they are little more than an assignment or a no-op; on failure they have to return from the enclosing function with the same error and leave everything else in order. The checks here lean the other way: evaluateOnce ends with act() giving 2 and times at 2, and the lifetime test ends with EXPECT_TRUE-style success and a use count back at 1. I want the same questions asked when an error occurs.

I start with the helper, because the new cases depend on it. expectError takes a const Error&, so each call has to write .error() on the Result first. In base/result.h that is std::get on a variant, which throws std::bad_variant_access when the Result holds a value. If a macro ever swallowed an error, the test would therefore stop with an exception about a variant, and the remaining checks in that test would not run.

Take sum(10, 4), which is expected to fail with "too large" at line 22. Suppose a broken macro let it through with a string. Under the present lines, sum(10, 4).error() throws before expectError is even entered, and the checks for sum(-1, 4) and sum(3, -4) are skipped. With the helper taking the Result itself, ASSERT_FALSE fails with the text "no error, but expected: too large", the helper returns, and the other two calls still run.

The helper has to accept Result<std::string> from sum and Result<> from the lambdas, so I make it a template on the value type. Result<> is Result<void>, and deduction from const Result<Value>& works for that specialization too. An overload for each type would repeat the same four expectations. Asserting success or failure separately before every call would also work, but it is easy to forget. ASSERT_FALSE is allowed because the helper returns void, and it guards the later call to error().

The checks on number, message, file and line stay in the helper as they are, reading from a local reference named error. The existing calls only lose their .error(), so they demand at least as much as before. I add one more input to that group, sum(10, -4). Both check and the second owned would reject it, so it pins down that the earliest failure is the one handed on, which sum(10, 4) alone cannot show because its second argument is acceptable.

The test that an error ends the function currently asserts this through one lambda and the flag wentOn, and it probably uses just one of the macros. VELT_ASSIGN_OR_RETURN has its own return statement in the header, separate from the one in VELT_RETURN_IF_ERROR, so it deserves its own lambda. I let it call owned(-1) inside a function that gives Result<>. That also shows the error crossing from a Result of a unique_ptr to a Result with no value.

For single evaluation, the lambda act can be reused, because it counts through times and I can set that variable before each call. Starting from 9, the first macro evaluates check(10), which fails, so times must be 10 afterwards. A second evaluation would leave at least 11, and so would reaching owned. Today the only run starts at 0 and passes both macros, so neither return branch is exercised with a counter.

The assigning macro needs a start where check passes and owned fails. From -3, act evaluates check(-2) and then owned(-1). The comment on the sum cases already says that a negative first argument passes check and fails at owned, so the error must be "less than nothing" at line 11, with times at -1. If the macro evaluated its expression again in order to fetch the error, owned would receive 0 and times would not stop at -1.

Lifetime is the next gap. The present test expects a use count of 2 while the value is held and 1 after act has returned successfully. A held value is probably something like a lock in real use, and then it matters just as much that it is released when a later step fails. I add a test that takes the shared pointer, records the count, and then fails with check(10). It expects the error, a recorded count of 2 and a final count of 1, so neither the held variable nor the macro's own Result may keep a reference.

An existing variable as the target of VELT_ASSIGN_OR_RETURN is a different case from a new declaration, because it outlives the failure and its content can be observed. The macro tests the Result before it runs the assignment, so the old value should survive. I pin that down with a pointer to 5: act(-1) must report the error and leave 5 in place, and act(6) must then replace it with 6. The second call keeps the test from passing with a macro that never assigns. An ASSERT_TRUE on the pointer comes before the dereference, so an emptied pointer fails the test instead of crashing it.

Loops are worth a test because VELT_RETURN_IF_ERROR wraps its body in do and while (false). A return inside leaves the whole function, but a break used there instead would merely leave that inner block and the loop would continue. I run both macros over a vector and add each accepted value to total. The values 1, 2 and 3 give 6. With 4, -1 and 5, the loop must stop at -1 and total must be 10, not 15. With 7, 10 and -1, it must stop at 10 with "too large" and total must be 17.

These cases stay within what the macros promise. I do not place VELT_ASSIGN_OR_RETURN in a branch without braces, since the header says that it is two statements and rules that use out. I also keep the fixed messages and places of owned and check as the reference. A real source position would shift whenever someone touches the tests, while lines 11 and 22 identify the origin of an error just as well.

Two supporting changes remain. The vector needs its header, and I include the string header alongside it because the helper's signature uses std::string directly. The opening comment counts four things that the lambdas check, which becomes five, and its descriptions of loops, failures and lifetimes have to match the new cases. Everything expected here follows from the macros as they are written in the header, so the tests should pass without any change to the macros, though they still have to be run with the compilers in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the macros that pass a Result's error on to the caller. owned and check fail with fixed
  * messages and places, and sum chains them so each failure can be traced to where it arose. The
- * lambdas check four more things: an error ends the enclosing function, each macro evaluates its
- * expression once, an assigned value lives to the end of its block, and expressions containing
- * commas pass through a macro intact.
+ * lambdas check five more things: an error ends the enclosing function, from within a loop too; each
+ * macro evaluates its expression once, on success and on failure; an assigned value lives to the end
+ * of its block, also when an error ends it; a failed assignment leaves an existing variable as it
+ * was; and expressions containing commas pass through a macro intact.
  */
 #include "base/result.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -43,7 +46,10 @@
     return std::to_string(*one + *other);
 }
 
-void expectError(const Error& error, const std::string& message, int line) {
+// Takes the Result itself, since error() throws when there is a value instead.
+template<class Value> void expectError(const Result<Value>& result, const std::string& message, int line) {
+    ASSERT_FALSE(result) << "no error, but expected: " << message;
+    const Error& error = result.error();
     EXPECT_EQ(error.number, kind);
     EXPECT_EQ(error.message, message);
     EXPECT_STREQ(error.where.file, "place.cpp");
@@ -57,9 +63,11 @@
 TEST(ResultMacros, handOnAnErrorUnchanged) {
     // sum(10, 4) stops at check; sum(-1, 4) passes check and fails at the first owned; sum(3, -4)
     // fails only at the second owned. Each error arrives with its own message and line.
-    expectError(sum(10, 4).error(), "too large", 22);
-    expectError(sum(-1, 4).error(), "less than nothing", 11);
-    expectError(sum(3, -4).error(), "less than nothing", 11);
+    expectError(sum(10, 4), "too large", 22);
+    expectError(sum(-1, 4), "less than nothing", 11);
+    expectError(sum(3, -4), "less than nothing", 11);
+    // Both check and the second owned would fail here; the earlier failure is the one handed on.
+    expectError(sum(10, -4), "too large", 22);
 }
 
 TEST(ResultMacros, endTheFunctionAtAnError) {
@@ -70,6 +78,14 @@
         return {};
     };
     EXPECT_FALSE(act());
+    EXPECT_FALSE(wentOn);
+
+    const auto take = [&]() -> Result<> {
+        VELT_ASSIGN_OR_RETURN(const auto value, owned(-1));
+        wentOn = true;
+        return {};
+    };
+    expectError(take(), "less than nothing", 11);
     EXPECT_FALSE(wentOn);
 }
 
@@ -84,6 +100,15 @@
     // would raise times above 2.
     EXPECT_EQ(act(), 2);
     EXPECT_EQ(times, 2);
+
+    // From 9, check(10) fails and owned is not reached.
+    times = 9;
+    expectError(act(), "too large", 22);
+    EXPECT_EQ(times, 10);
+    // From -3, check(-2) passes and owned(-1) fails.
+    times = -3;
+    expectError(act(), "less than nothing", 11);
+    EXPECT_EQ(times, -1);
 }
 
 // The variable lives as long as its block, as that of a lock has to.
@@ -102,6 +127,52 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(ResultMacros, letGoOfAValueAtALaterError) {
+    const auto shared = std::make_shared<int>(1);
+    long during = 0;
+    const auto act = [&]() -> Result<> {
+        VELT_ASSIGN_OR_RETURN(const auto held, Result<std::shared_ptr<int>>(shared));
+        during = shared.use_count();
+        VELT_RETURN_IF_ERROR(check(10));
+        return {};
+    };
+    expectError(act(), "too large", 22);
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(ResultMacros, leaveAVariableAsItWasAtAnError) {
+    auto kept = std::make_unique<int>(5);
+    const auto act = [&](int value) -> Result<> {
+        VELT_ASSIGN_OR_RETURN(kept, owned(value));
+        return {};
+    };
+    expectError(act(-1), "less than nothing", 11);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 5);
+    EXPECT_TRUE(act(6));
+    EXPECT_EQ(*kept, 6);
+}
+
+TEST(ResultMacros, endALoopAtItsFirstError) {
+    int total = 0;
+    const auto add = [&](const std::vector<int>& values) -> Result<> {
+        for (const int value : values) {
+            VELT_RETURN_IF_ERROR(check(value));
+            VELT_ASSIGN_OR_RETURN(const auto item, owned(value));
+            total += *item;
+        }
+        return {};
+    };
+    EXPECT_TRUE(add({1, 2, 3}));
+    EXPECT_EQ(total, 6);
+    // Only the 4 is added, then only the 7.
+    expectError(add({4, -1, 5}), "less than nothing", 11);
+    EXPECT_EQ(total, 10);
+    expectError(add({7, 10, -1}), "too large", 22);
+    EXPECT_EQ(total, 17);
+}
+
 TEST(ResultMacros, takeCommasAndLambdasThatUseThem) {
     const auto lookUp = [](const std::map<int, int>& values, int key) -> Result<int> {
         return values.at(key);
@@ -117,7 +188,7 @@
         }(1, number));
         return {};
     };
-    expectError(act().error(), "too large", 22);
+    expectError(act(), "too large", 22);
 }
 
 } // namespace
